The long-replace tests deliver everything before the first turn of the loop, so what happens between two slices of a long whole value is untested. We want coverage of a value that is part way through. An observer that joins then should start from the final value. An observer removed then should hear nothing more, while the others still get the full result. A second whole value that arrives then should apply only after the first is finished. The table test should also really step the loop turn by turn for its replacement. All existing checks must stay.

These tests are about a whole value at /feed that is too large for one turn of the loop, so the client applies it in slices. The interesting states are therefore the ones between two slices, when some children are already replaced and the value event is still to come. The present tests never stop there. The first test delivers its two messages back to back and only then runs the loop to the end. The table test does the same with one message per case.

The table test has a further problem. It calls `push("/feed", c.replacement)` and then `runTurns()`. The fixture's `push` runs the loop until its queue is empty, and that includes tasks queued along the way. By the time `runTurns()` starts, nothing is left, so it runs zero turns. The checks after it are still valid, because they look at the order of events, but the line suggests stepping that does not happen.

The client's headers make three promises about this window. Observers that join during a long merge start from its result, and later messages from the server wait until the merge is done. An observer that is removed loses its undelivered events, while other observers of the location stay. An ordinary observer is most likely to hit a mistake in exactly these cases, because nothing in user code knows that a slice boundary exists.

To test them I need a way to hand the client a message without running any turn. The first test already does this by spelling out the wire message twice and calling `socket()->deliver` directly. I put that message into a fixture helper, `send`, and use it in the first test, in the table test and in the new tests. The first test sends the same two messages as before. In the table test, `runTurns()` now does the work that `push` used to do ahead of it.

The second need is a reliable stopping point. `replacePartWay` observes /feed, gives it a starting value, clears what was heard, sends the replacement, and runs one task at a time until the first event arrives. It does not count turns, because a long message is probably also read over several turns before any of it is applied, and a fixed number would tie the tests to that. It then requires that something was heard and that no more than `kMergeChildrenPerTurn` events were heard.

That upper bound is what makes the stop meaningful. The new tests replace far more children than one slice holds, so if the first turn with events brings at most a slice of them, the replacement cannot be finished. If the client ever applied such a value whole, the helper would fail at once. Without the bound, the tests would quietly check an observer that joins after the end. The helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The third need is the check itself. The table test already has the right one inside its loop over the paths. It replays the child events on top of what the listen held, requires each removal to name a present child and each change or addition to fit, and then compares the children and the single value with the expected result. I move it to a free function, `expectHeardAsWhole`, so that the new tests can use it. Copying it would leave two versions of a subtle check to keep in step.

The function takes the held value as a pointer, and null means that the listen had no value yet. This covers the distinction the table makes with its `waiting` flag. A listen that already held the expected value must hear no value event, but a waiting listen must hear one even when the result is null. The replay still runs before that early return, as it does today, so a listen where nothing changed still has its child events checked. The table now only picks out the events of one path and passes them on.

Take concrete values for the observer that joins. /feed holds 5,000 records, k00000 to k04999, and the replacement is `records('k', kHeld, 1000, 7)`, which is k01000 to k05999 with each `n` raised by 7. That is 1,000 removals, 4,000 changes and 1,000 additions, so 6,000 children change, which is three times the slice limit of 2,000. I chose overlapping keys so that removals, changes and additions all take place within one replacement.

The replay alone would not be enough for this observer. Suppose it wrongly started from the half-written state after 2,000 changes. It would hear 4,000 children added, then 3,000 of them changed and 1,000 more added, and those events still replay neatly into the right result. So the test also requires exactly `after.size() + 1` events, which is 5,001 here: each child of the result once, and the value once. I do not fix the order between the child events and the value for an observer that joins, since that is not the subject of this test.

For the removed observer I use a plain counter on `childRemoved`, and a replacement that shares no key with what was held, so all 5,000 records have to go. At the stop, at most one slice of removals can have been heard. The test notes the count, removes that one observer by its handle, runs the rest and expects the same count. I deliberately do not require that the counter is above zero at the stop, because observers might get their events in separate tasks. The other observers of /feed must still end with the full result, which shows that the removal did not disturb the replacement.

For the second value I send the original records back while the first replacement is part way through. The events are then split at the first value event. Everything up to and including it must turn the held records into the replacement, and everything after it must turn the replacement back into the original records. If the second value mixed into the first, one of the two replays or the value compared in it would fail. I compare by replay and not with a fixed list, because within one slice removals may come ahead of additions whatever their keys.

The record count `kHeld` is local to the table test today. The new tests need the same size for the same reason, which is to be more than two slices, so it becomes a constant of the test class with the same value. The comment beside it in the table explains why that many records make the probe check work, so it stays there, reworded to refer to the constant.

I leave out a socket lost between slices and the removal of the last observer of /feed in that window. The outcome of both depends on reconnect and listen handling that would still have to be checked, and a guess has no place in a test. What I add follows from documented behaviour and from checks these tests already make. If one of the new tests fails, it should point to a real fault in the client.

@@ -28,8 +28,41 @@
   return out;
 }
 
+/// Checks that what one listen heard leaves it as the value `expected` applied whole would: child
+/// events that turn what it held into it, and the value once (not at all when it held it already).
+/// `held` is null for a listen that had no value yet.
+void expectHeardAsWhole(const std::vector<Seen>& heard, const json* held, const json& expected) {
+  // Replayed in a tree map: the events remove children from the front, one at a time.
+  auto children = byKey(held ? *held : json(nullptr)).get<std::map<std::string, json>>();
+  int values = 0;
+  json last;
+  for (const auto& event : heard) {
+    if (event.event == "value") {
+      ++values;
+      last = event.value;
+    } else if (event.event == "removed") {
+      EXPECT_TRUE(children.contains(event.key)) << event;
+      children.erase(event.key);
+    } else {
+      EXPECT_EQ(children.contains(event.key), event.event == "changed") << event;
+      children[event.key] = event.value;
+    }
+  }
+  if (held && *held == expected) {
+    EXPECT_EQ(values, 0) << "nothing changed here";
+    return;
+  }
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(byKey(last), byKey(expected));
+  EXPECT_EQ(last.is_null(), expected.is_null());
+  EXPECT_EQ(children, (byKey(expected).get<std::map<std::string, json>>()));
+}
+
 class LongReplaceTest : public DatabaseFixture {
  protected:
+  /// Records enough for more than two slices.
+  static constexpr int kHeld = 2 * static_cast<int>(Database::kMergeChildrenPerTurn) + 1000;
+
   void SetUp() override {
     DatabaseFixture::SetUp();
     hello();
@@ -47,6 +80,24 @@
     int turns = 0;
     while (loop->runOne()) ++turns;
     return turns;
+  }
+
+  /// Hands the client a whole value for `path` without running a turn (`push` runs them all).
+  void send(const std::string& path, const json& data) {
+    socket()->deliver(json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", path}, {"d", data}}}}}}.dump());
+  }
+
+  /// Watches /feed holding `before` and stops part way through its replacement by `after`, which
+  /// must change more than a slice of children: `seen` has the events of the first slice only.
+  void replacePartWay(const json& before, const json& after, std::vector<Seen>& seen) {
+    watch("feed", kAllEvents, seen);
+    loop->runPending();
+    push("/feed", before);
+    seen.clear();
+    send("/feed", after);
+    while (seen.empty() && loop->runOne()) {}
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), Database::kMergeChildrenPerTurn);
   }
 };
 
@@ -69,8 +120,8 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRecords) + 1);
   seen.clear();
 
-  socket()->deliver(json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", "/feed"}, {"d", records('p', kRecords)}}}}}}.dump());
-  socket()->deliver(json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", "/feed/late"}, {"d", 1}}}}}}.dump());
+  send("/feed", records('p', kRecords));
+  send("/feed/late", 1);
   runTurns();
 
   const auto probe = std::find(seen.begin(), seen.end(), Seen{"probe", "n", 0});
@@ -94,9 +145,8 @@
 // after at most a slice of other events. A listen above the value that holds one keeps it whole,
 // never shown half written (a record of 50,000 keys was heard 50 times, growing, then shrinking).
 TEST_F(LongReplaceTest, EveryListenEndsAsTheWholeValueWouldLeaveIt) {
-  // Applied whole, each sliced case puts more than a slice's worth of /feed's events before the
-  // probe's: every other record removed is half of them.
-  constexpr int kHeld = 2 * static_cast<int>(Database::kMergeChildrenPerTurn) + 1000;
+  // With `kHeld` records held, each sliced case applied whole puts more than a slice's worth of
+  // /feed's events before the probe's: every other record removed is half of them.
   json numbered = json::object();
   for (int i = 0; i < kHeld; ++i) numbered[std::to_string(i)] = {{"n", i}};
   json keptAndChanged = records('k', kHeld - 1000, 1000, 7);
@@ -163,7 +213,7 @@
     }
     heard.clear();
 
-    push("/feed", c.replacement);
+    send("/feed", c.replacement);
     runTurns();
 
     if (c.sliced) {
@@ -180,34 +230,69 @@
     for (const auto& path : paths) {
       SCOPED_TRACE(path);
       const json expected = after.contains(pointer(path)) ? after.at(pointer(path)) : json(nullptr);
-      // Replayed in a tree map: the events remove children from the front, one at a time.
-      auto children = byKey(held.count(path) ? held[path] : json(nullptr)).get<std::map<std::string, json>>();
-      int values = 0;
-      json last;
+      std::vector<Seen> events;
       for (const auto& [where, event] : heard) {
-        if (where != path) continue;
-        if (event.event == "value") {
-          ++values;
-          last = event.value;
-        } else if (event.event == "removed") {
-          EXPECT_TRUE(children.contains(event.key)) << event;
-          children.erase(event.key);
-        } else {
-          EXPECT_EQ(children.contains(event.key), event.event == "changed") << event;
-          children[event.key] = event.value;
-        }
+        if (where == path) events.push_back(event);
       }
       const bool waiting = std::find(c.waiting.begin(), c.waiting.end(), path) != c.waiting.end();
-      if (!waiting && held[path] == expected) {
-        EXPECT_EQ(values, 0) << "nothing changed here";
-        continue;
-      }
-      EXPECT_EQ(values, 1);
-      EXPECT_EQ(byKey(last), byKey(expected));
-      EXPECT_EQ(last.is_null(), expected.is_null());
-      EXPECT_EQ(children, (byKey(expected).get<std::map<std::string, json>>()));
-    }
-  }
+      expectHeardAsWhole(events, waiting ? nullptr : &held[path], expected);
+    }
+  }
+}
+
+// An observer that joins between two slices starts from the value they lead to: it hears each
+// child of the result added once and the value once, nothing of the half-written state.
+TEST_F(LongReplaceTest, AnObserverThatJoinsPartWayStartsFromTheResult) {
+  const json before = records('k', kHeld);
+  const json after = records('k', kHeld, 1000, 7);
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(replacePartWay(before, after, seen));
+
+  std::vector<Seen> joined;
+  watch("feed", kAllEvents, joined);
+  runTurns();
+
+  expectHeardAsWhole(seen, &before, after);
+  SCOPED_TRACE("the observer that joined");
+  expectHeardAsWhole(joined, nullptr, after);
+  // Begun half way it would hear children changed or removed too, which replay as well.
+  EXPECT_EQ(joined.size(), after.size() + 1);
+}
+
+// An observer removed between two slices hears nothing of the later ones; the others of its
+// location hear the replacement to its end.
+TEST_F(LongReplaceTest, AnObserverRemovedPartWayHearsNoMore) {
+  const json before = records('k', kHeld);
+  const json after = records('p', kHeld);
+  int removals = 0;
+  const auto feed = database->root().child("feed");
+  const auto handle = feed.observe(EventType::childRemoved, [&](const DataSnapshot&) { ++removals; });
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(replacePartWay(before, after, seen));
+
+  const int heardByThen = removals;
+  feed.removeObserver(handle);
+  runTurns();
+
+  EXPECT_EQ(removals, heardByThen);
+  expectHeardAsWhole(seen, &before, after);
+}
+
+// A second long value that arrives between two slices of the first waits for its end: the first
+// is heard to its value, then the second from there.
+TEST_F(LongReplaceTest, AValueThatArrivesPartWayIsAppliedAfterTheOneBefore) {
+  const json before = records('k', kHeld);
+  const json after = records('k', kHeld, 1000, 7);
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(replacePartWay(before, after, seen));
+
+  send("/feed", before);
+  runTurns();
+
+  const auto first = std::find_if(seen.begin(), seen.end(), [](const Seen& event) { return event.event == "value"; });
+  ASSERT_NE(first, seen.end());
+  expectHeardAsWhole(std::vector<Seen>(seen.begin(), first + 1), &before, after);
+  expectHeardAsWhole(std::vector<Seen>(first + 1, seen.end()), &after, before);
 }
 
 }  // namespace
